The helper process tests leave parts of the documented contract unchecked. Nothing shows that a line printed in pieces arrives whole, that an empty text sent to the child is a line of its own, that extra arguments and environment reach the child, or that assigning one process over another ends the replaced child. The line channel is only exercised through real children, and its timeout result is not checked. Cover these cases, and check that the channel stays disconnected once it has ended, so that a regression in talking to helpers fails here.

The header describes helper processes in some detail: lines arrive in order, `Lines` reports `Disconnected` only after every earlier line was taken, `start` passes on the arguments and the environment, and `send` writes the text and a line feed. The tests check a good part of this, but several of those promises have no check behind them. A helper that misbehaves in one of these ways would then be noticed only in use, so I want the tests to state these promises directly.

The first gap is in how output is cut into lines. The neighbouring cases end with `printf 'one\nlast'`, which gives `one` and `last`, and a single `printf` most likely reaches the pipe in one write. A real helper may flush halfway through a line. A reader that treated each read as a complete line could pass such a case and still be wrong. The table is the natural place for this, because its loop already compares the whole output with the wanted lines.

I add two rows for it. In the first, the child prints `mo`, sleeps 0.2 seconds, and prints `ds 3`, a line feed, `end` and another line feed. The wanted result is exactly `mods 3` and `end`, whereas a reader that delivered fragments would give `mo` first. The pause makes it very likely that the reader sees two separate chunks. If the machine is so slow that both arrive together, the expected lines are still the same, so the row cannot fail for timing reasons.

The second row splits a character instead of a word. The child prints `caf` and the byte 0xC3, pauses, then prints 0xA9 and a line feed. Together the two bytes form one valid UTF-8 character, so the wanted line is the five bytes `caf\xc3\xa9`. A check for valid UTF-8 that ran on each chunk would reject the first half and stop the reader with no line at all. Checking the completed line gives the right answer, and that is what this row pins down.

In `SendsLinesAndReportsTheEnd`, the present lines send `paste 1`, wait up to ten seconds and expect `got paste 1`. I keep that expectation and put a short wait before it. The child has received nothing at that point, so it prints nothing, and `recv_timeout(100ms)` must answer `Empty`. That distinguishes a quiet child from a finished one. I do not measure how long the call took, since a bound on elapsed time would add a source of flakiness to a check about the result.

After the first answer I send an empty text and then `paste now`, without reading in between. The shell loop answers each line it reads, so the channel must give `got `, with its trailing space, followed by `got paste now`. If `send` skipped empty texts, the first of these would be missing and the comparison would fail. The existing `try_recv` check that follows stays meaningful, because both answers have been taken by then and the channel should be empty again.

These steps repeat the same sequence: receive with a ten second limit, make sure the result is a string, compare it. The drop test does the same for `b still here`. I therefore put the sequence in `expect_line`, which takes a `Lines&` so that it serves both a child's channel and one built by hand. Its `ASSERT_TRUE` leaves only the helper function, not the calling test. The failure is still recorded, and the failure message names the wanted line, so no check becomes weaker.

`all_lines` ends when it gets something other than a string and expects that to be `Disconnected`. I add a second look with `try_recv`, which must also be `Disconnected`. The end of the channel is a state, not an event that is delivered once, and a caller that polls again must not see `Empty` and conclude that the helper is merely quiet. Since the function serves the table cases, each of them checks this too, at no cost in waiting.

For arguments I call `Process::start` directly, because I need more than a script. With `sh -c`, the argument after the script becomes `$0` and the rest become `$@`. I pass `name`, `two words`, an empty string and `*`, and the script prints each on its own line. Joining the arguments into a command line would split the words, lose the empty one or expand the star. The first printed line is an environment variable with the value `from us`, which I set just before the start and clear right after it.

Move assignment needs its own test, because it has to let go of one child while taking over another. I send `before` to the second child, assign it over the first, and then expect three things: `pid()` is the second child's, the first child's pid disappears, and the answers `second before` and `second after` arrive in order. The moved-from object lives in an inner scope, so the test does not depend on whether the assignment or the later destructor releases the first child. Either is acceptable to a caller.

Two tests use `Lines` with no child. In the first, a fresh channel is `Empty`, and after pushing `one` and `two` and closing, both lines come out before `Disconnected`. With a real child, the moment of closing relative to reading is up to the scheduler, whereas here the close certainly happens first. In the second, a thread pushes `late` and closes after 100 milliseconds, while the receiver is most likely already waiting. The thread is joined at the end of the test, also when a check inside `expect_line` fails.

I leave out some things on purpose. What `push` does after `drop_receiver` is not spelled out in the header, so a test would only record my guess. I also do not assert that `close` wakes a waiting receiver within a given time, because the result alone does not prove it and a time limit would have to be generous to be reliable. The includes grow by the headers for the environment calls, strings, threads and vectors that these tests use directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "linux_input.hpp"
 #include "test_support/eventually.hpp"
@@ -33,8 +37,17 @@
       continue;
     }
     EXPECT_TRUE(std::holds_alternative<Lines::Disconnected>(got));
+    // The end is a state: asking again gives the same answer.
+    EXPECT_TRUE(std::holds_alternative<Lines::Disconnected>(p.lines().try_recv()));
     return out;
   }
+}
+
+// The next line must come within ten seconds and be `want`.
+void expect_line(Lines& lines, const std::string& want) {
+  auto got = lines.recv_timeout(10s);
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "no line, wanted: " << want;
+  EXPECT_EQ(std::get<std::string>(got), want);
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -55,6 +68,8 @@
        {"one"}},
       {"a line that is not UTF-8 ends the reader", R"(printf 'one\n\377\ntwo\n')", {"one"}},
       {"a last line without its line feed", "printf 'one\\nlast'", {"one", "last"}},
+      {"a line printed in pieces arrives whole", R"(printf 'mo'; sleep 0.2; printf 'ds 3\nend\n')", {"mods 3", "end"}},
+      {"a UTF-8 character printed in pieces too", R"(printf 'caf\303'; sleep 0.2; printf '\251\n')", {"caf\xc3\xa9"}},
   };
   for (const auto& c : cases) {
     auto p = run(c.script);
@@ -64,10 +79,15 @@
 
 TEST(HelperProcess, SendsLinesAndReportsTheEnd) {
   auto p = run("while read -r l; do echo \"got $l\"; done");
+  // Nothing was sent yet: the child is quiet, not gone.
+  EXPECT_TRUE(std::holds_alternative<Lines::Empty>(p.lines().recv_timeout(100ms)));
   ASSERT_TRUE(p.send("paste 1"));
-  auto got = p.lines().recv_timeout(10s);
-  ASSERT_TRUE(std::holds_alternative<std::string>(got));
-  EXPECT_EQ(std::get<std::string>(got), "got paste 1");
+  expect_line(p.lines(), "got paste 1");
+  // An empty text is a line of its own, and the order is kept.
+  ASSERT_TRUE(p.send(""));
+  ASSERT_TRUE(p.send("paste now"));
+  expect_line(p.lines(), "got ");
+  expect_line(p.lines(), "got paste now");
   EXPECT_TRUE(std::holds_alternative<Lines::Empty>(p.lines().try_recv()));
 
   auto dead = run("exit 0");
@@ -104,9 +124,7 @@
   // Reaped by the drop's thread: the pid no longer exists.
   EXPECT_TRUE(test_support::eventually([&] { return !alive(a_pid); }, 10s));
   ASSERT_TRUE(b.send("still here"));
-  auto got = b.lines().recv_timeout(10s);
-  ASSERT_TRUE(std::holds_alternative<std::string>(got));
-  EXPECT_EQ(std::get<std::string>(got), "b still here");
+  expect_line(b.lines(), "b still here");
 
   // A child that ignores the end of its input is left running; the drop
   // returns while it lives.
@@ -118,4 +136,53 @@
   EXPECT_TRUE(test_support::eventually([&] { return !alive(s_pid); }, 10s));
 }
 
+TEST(HelperProcess, TheChildGetsOurArgumentsAndEnvironment) {
+  ASSERT_EQ(::setenv("HELPER_TEST_WORD", "from us", 1), 0);
+  auto p = Process::start(
+      {"/bin/sh", "-c", R"(printf '%s\n' "$HELPER_TEST_WORD" "$0" "$@")", "name", "two words", "", "*"});
+  ::unsetenv("HELPER_TEST_WORD");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(all_lines(*p), (std::vector<std::string>{"from us", "name", "two words", "", "*"}));
+}
+
+TEST(HelperProcess, AssignmentEndsTheOldChildAndTakesTheNewOne) {
+  auto p = run("while read -r l; do echo \"first $l\"; done");
+  const pid_t first = p.pid();
+  pid_t second = -1;
+  {
+    auto next = run("while read -r l; do echo \"second $l\"; done");
+    second = next.pid();
+    ASSERT_TRUE(next.send("before"));
+    p = std::move(next);
+  }
+  EXPECT_EQ(p.pid(), second);
+  EXPECT_TRUE(test_support::eventually([&] { return !alive(first); }, 10s));
+  ASSERT_TRUE(p.send("after"));
+  expect_line(p.lines(), "second before");
+  expect_line(p.lines(), "second after");
+}
+
+TEST(HelperLines, LinesFromBeforeTheCloseAreStillTaken) {
+  Lines lines;
+  EXPECT_TRUE(std::holds_alternative<Lines::Empty>(lines.try_recv()));
+  lines.push("one");
+  lines.push("two");
+  lines.close();
+  expect_line(lines, "one");
+  expect_line(lines, "two");
+  EXPECT_TRUE(std::holds_alternative<Lines::Disconnected>(lines.try_recv()));
+}
+
+TEST(HelperLines, AWaitingReceiverGetsALaterLineAndTheEnd) {
+  Lines lines;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);
+    lines.push("late");
+    lines.close();
+  });
+  expect_line(lines, "late");
+  EXPECT_TRUE(std::holds_alternative<Lines::Disconnected>(lines.recv_timeout(10s)));
+  reader.join();
+}
+
 }  // namespace
